ParseConnectionName accepts texts that are no connection names and returns the WAN index of some other connection for them. "wan257.1.ip1" gives the index of wan1.1.ip1, "wan1.2.ip3.ip4" that of wan1.2.ip4, and "xyz1.2.ip3" that of wan1.2.ip3. A route can then be attributed to a connection that it does not use.

Such texts should be refused with 1, recorded once, and the index left unwritten. That covers a missing "wan" at the start, device numbers above 255, signs or blanks before a device number, and extra text between or behind the parts. Proper names keep their index, in letters of either case.

ParseConnectionName turns a name such as wan1.2.ip3 into a WAN index. It copies the name into acName, skips three characters, reads two device numbers, and then jumps to the last point in the text to find the kind and the connection's own number. At no step does it ask whether the characters it passes over are the ones a connection name has. That is the cause of the whole problem: the function collects what it can recognise and ignores the rest.

The first gap is the start of the name. The present code compares the length with kWanWordLength and then begins at acName + kWanWordLength, whatever the first three characters are. So "xyz1.2.ip3" passes and gives 0x10102003, which is the index of wan1.2.ip3.

The second gap is the size of the device numbers. They are compared with kNoNumber only, and PackWanIndex keeps 8 bits of each. For "wan257.1.ip1" the WAN device is read as 257, its upper bits are lost, and the result is 0x10101001, exactly what wan1.1.ip1 gives. ReadNumber also lets negative numbers wrap, so "wan-2.1.ip1" is read as 0xFFFFFFFE and ends up as device 254.

The third gap comes from strrchr. The kind is looked for behind the last point, while the second device number ends somewhere before it, and nothing compares the two places. In "wan1.2.ip3.ip4" everything between the 2 and the last point is skipped, and the result is 0x10102004, the index of wan1.2.ip4. In the same way "wan1.2abc.ip3" is taken for wan1.2.ip3. Behind the last number there is no check either, so "wan1.2.ip3abc" is accepted as well.

This matters because the index is used to ask for a connection's alias when routes are listed. A refused name is an honest failure that callers already have to handle, since the function is documented to return 1 for a text that is no connection name. A wrong index that looks valid leads to the alias of a different connection, and nothing in the fault log points to it.

I could add one check per gap to the present structure: a comparison at the start, a test that strrchr found the point where the second number ended, a bound and a check for the end of the text. I prefer to read the name strictly from left to right, because then the position pcAt proves that nothing was skipped. Each part begins where the one before it ended, and the last one has to end at the terminating zero. That makes both strrchr and the search for the last number unnecessary.

So there is one small reader per part. SkipWord moves behind a word if the text begins with it, in letters of either case; it serves for "wan", "ppp" and "ip". ReadDevice reads a number, refuses more than kDeviceMax, and requires a point behind it. ReadKind accepts the two words that KindOf accepts today. ReadInstance reads the connection's own number and requires the end of the text. ParseConnectionName calls them in order and stops at the first that fails.

ReadNumber still relies on ScanNumber, which accepts blanks and a sign as scanning for "%d" does. If a digit has to stand at pcAt before ScanNumber is called, neither can get through, and the lower bound against -kScanTooLarge has no purpose any more. The upper bound stays: a number of 4294967295 or more is still kNoNumber.

Two oddities are deliberate according to their comments, and I keep them. Names whose last number begins with a 0 or a 9 are not converted. Today "ip9" finds no number at all and "ip91" yields the word "ip9", which is no kind; a check that the first digit lies between 1 and 8 refuses both. The other oddity is that 8 bits of the last number are kept, so "wan1.2.ip300" still gives 0x1010202C, with 44 as the last number.

It may look inconsistent to refuse a WAN device of 257 and to accept a connection number of 300. The difference is that the comment above the packing says that those who number the connections of routes count on the narrow form of the last number. Nothing there says the same of the device numbers. A static_assert beside kDeviceMax ties the bound to PackWanIndex: a device one above it would leave no trace in the index.

The readers write into plain local variables rather than into a WanPlace. That record is declared under pack(1), and binding a uint32_t reference to a packed member is something that compilers may reject or warn about. The locals begin as kNoNumber, and the kind as 0, so parts that were never reached are recognisable in the fault log.

Each refusal is still recorded once. A text without "wan", a text with nothing behind it, and a null puiWanIndex are recorded with the text's length, as the length check does now. Everything else is recorded with the three numbers. A device number is written before it is judged, so the log shows 257 for "wan257.1.ip1", followed by two values of kNoNumber. For "wan1.2.ip3.ip4" it shows 1, 2 and 3. Some names that are refused already today are recorded with three numbers instead of two, which I consider harmless.

Some looseness stays. Leading zeros in a device number are still accepted, because "wan01.2.ip3" names the same connection without doubt. The name is still cut to what acName holds, which is 31 bytes and documented, so a longer text is judged by that part alone. Judging the copy also means that a long text and its first 31 bytes get the same answer, something the fuzz test on connection names probably relies on.

A test should pin down both sides. "wan1.2.ip3", "WAN1.2.IP3" and "wan255.255.ppp8" must give an index, and "wan1.2.ip300" must keep its 8 bits. "wan256.1.ip1", "wan1.256.ip1", "wan-2.1.ip1", "wan 1.1.ip1", "xyz1.2.ip3", "wan1.2abc.ip3", "wan1.2.ip3abc" and "wan1.2.ip3.ip4" must return 1 and leave the index untouched. It still has to be checked whether an existing test expects one of these loose forms to succeed; such an expectation would contradict the documented result.

@@ -22,11 +22,16 @@
 constexpr uint32_t kErrNoPrefix = 1;
 
 constexpr char kWanWord[] = "wan";
-constexpr uint32_t kWanWordLength = sizeof(kWanWord) - 1;
+constexpr char kPppWord[] = "ppp";
+constexpr char kIpWord[] = "ip";
 /// The shortest name that a list shows: that of "wanx.y".
 constexpr uint32_t kInterfaceMin = 6;
 /// A number that is not there, or is too large.
 constexpr uint32_t kNoNumber = UINT32_MAX;
+/// The largest number of a WAN device and of a connection device. An index has no room for more:
+/// a larger one would become that of another connection.
+constexpr uint32_t kDeviceMax = 0xFF;
+static_assert(PackWanIndex(0, kDeviceMax + 1, kDeviceMax + 1, 0) == 0);
 
 bool IsDigit(char cChar) {
     return cChar >= '0' && cChar <= '9';
@@ -36,37 +41,59 @@
     return IsDigit(cChar) || (cChar >= 'a' && cChar <= 'f') || (cChar >= 'A' && cChar <= 'F');
 }
 
-/// Reads a number as an unsigned one of 32 bits, to which negative ones wrap, and moves behind it.
+/// Moves behind a word that the text begins with, in letters of either case.
+/// @return false, with nothing moved, when the text begins otherwise
+bool SkipWord(const char *&pcAt, const char *pcWord) {
+    if (VT_OS_StrCaseStr(pcAt, pcWord) != pcAt) {
+        return false;
+    }
+    pcAt += VT_OS_StrLen(pcWord);
+    return true;
+}
+
+/// Reads an unsigned number of 32 bits and moves behind it. Its digits must begin right here:
+/// neither blanks nor a sign belong to a name.
 uint32_t ReadNumber(const char *&pcAt) {
     int64_t lNumber = 0;
-    const bool bFits = ScanNumber(pcAt, lNumber) && lNumber > -kScanTooLarge && lNumber < kNoNumber;
+    const bool bFits = IsDigit(*pcAt) && ScanNumber(pcAt, lNumber) && lNumber < kNoNumber;
     return bFits ? static_cast<uint32_t>(lNumber) : kNoNumber;
 }
 
-/// The kind of connection that a word says; 0 for none.
-uint32_t KindOf(const char *pcWord, uint32_t uiLength) {
-    char acWord[8] = {};
-    if (VT_OS_StrNCpy_S(acWord, sizeof(acWord), pcWord, uiLength) != 0) {
-        return 0;
-    }
-    if (VT_OS_StrCaseCmp(acWord, "ppp") == 0) {
-        return kWanKindPpp;
-    }
-    return VT_OS_StrCaseCmp(acWord, "ip") == 0 ? kWanKindIp : 0;
-}
-
-/// Where the connection's own number begins behind the last point: from the second character on,
-/// and with one of these digits only. Deliberate: names whose last number begins with a 0 or a 9
-/// are not converted, though a connection may be called so.
-const char *FindConnectionNumber(const char *pcPoint) {
-    if (pcPoint == nullptr || pcPoint[1] == '\0') {
-        return nullptr;
-    }
-    const char *pcAt = pcPoint + 2;
-    while (*pcAt != '\0' && (*pcAt < '1' || *pcAt > '8')) {
-        ++pcAt;
-    }
-    return *pcAt == '\0' ? nullptr : pcAt;
+/// Reads the number of a device with the point that must follow it, and moves behind both.
+/// @param uiDevice written in any case, so that the fault log can tell a number that is refused
+/// @return false for no number, one that is too large and one without a point
+bool ReadDevice(const char *&pcAt, uint32_t &uiDevice) {
+    uiDevice = ReadNumber(pcAt);
+    if (uiDevice > kDeviceMax || *pcAt != '.') {
+        return false;
+    }
+    ++pcAt;
+    return true;
+}
+
+/// Reads the word for the kind of connection and moves behind it.
+/// @param uiKind written on success only
+bool ReadKind(const char *&pcAt, uint32_t &uiKind) {
+    if (SkipWord(pcAt, kPppWord)) {
+        uiKind = kWanKindPpp;
+        return true;
+    }
+    if (SkipWord(pcAt, kIpWord)) {
+        uiKind = kWanKindIp;
+        return true;
+    }
+    return false;
+}
+
+/// Reads the connection's own number, behind which the name must end. It begins with one of these
+/// digits only. Deliberate: names whose last number begins with a 0 or a 9 are not converted,
+/// though a connection may be called so.
+bool ReadInstance(const char *pcAt, uint32_t &uiConnIns) {
+    if (*pcAt < '1' || *pcAt > '8') {
+        return false;
+    }
+    uiConnIns = ReadNumber(pcAt);
+    return uiConnIns != kNoNumber && *pcAt == '\0';
 }
 
 /// The WAN index of an alias; 0 in it when there is none.
@@ -145,33 +172,23 @@
 uint32_t wap::ParseConnectionName(const char *pcName, uint32_t *puiWanIndex) {
     char acName[kConnectionNameSize] = {};
     PutField(acName, pcName);
-    const uint32_t uiLength = VT_OS_StrLen(acName);
-    if (uiLength <= kWanWordLength || puiWanIndex == nullptr) {
-        return Recorded(WAP_SPOT, kErrNoName, uiLength);
-    }
-    const char *pcAt = acName + kWanWordLength;
-    WanPlace stPlace = {0, ReadNumber(pcAt), kNoNumber, kNoNumber};
-    if (*pcAt == '.') {
-        ++pcAt;
-        stPlace.uiConnDev = ReadNumber(pcAt);
-    }
-    const char *pcPoint = strrchr(acName, '.');
-    const char *pcNumber = FindConnectionNumber(pcPoint);
-    if (pcNumber == nullptr) {
-        return Recorded(WAP_SPOT, kErrNoName, stPlace.uiWanDev, stPlace.uiConnDev);
-    }
-    const char *pcWord = pcPoint + 1;
-    stPlace.uiKind = KindOf(pcWord, static_cast<uint32_t>(pcNumber - pcWord));
-    stPlace.uiConnIns = ReadNumber(pcNumber);
-    if (stPlace.uiKind == 0 || stPlace.uiWanDev == kNoNumber || stPlace.uiConnDev == kNoNumber ||
-        stPlace.uiConnIns == kNoNumber) {
-        return Recorded(WAP_SPOT, kErrNoName, stPlace.uiWanDev, stPlace.uiConnDev,
-                        stPlace.uiConnIns);
+    const char *pcAt = acName;
+    if (!SkipWord(pcAt, kWanWord) || *pcAt == '\0' || puiWanIndex == nullptr) {
+        return Recorded(WAP_SPOT, kErrNoName, VT_OS_StrLen(acName));
+    }
+    // Each part begins where the one before it ends, so that nothing in the name is passed over.
+    // Parts behind the first one that can't be read keep these values.
+    uint32_t uiWanDev = kNoNumber;
+    uint32_t uiConnDev = kNoNumber;
+    uint32_t uiKind = 0;
+    uint32_t uiConnIns = kNoNumber;
+    if (!ReadDevice(pcAt, uiWanDev) || !ReadDevice(pcAt, uiConnDev) || !ReadKind(pcAt, uiKind) ||
+        !ReadInstance(pcAt, uiConnIns)) {
+        return Recorded(WAP_SPOT, kErrNoName, uiWanDev, uiConnDev, uiConnIns);
     }
     // 8 bits of the last number, though an index has room for 12: those who number the connections
     // of routes count on the narrow form.
-    *puiWanIndex =
-        PackWanIndex(stPlace.uiKind, stPlace.uiWanDev, stPlace.uiConnDev, stPlace.uiConnIns & 0xFF);
+    *puiWanIndex = PackWanIndex(uiKind, uiWanDev, uiConnDev, uiConnIns & 0xFF);
     return 0;
 }
 
